When a picture is shown again and its image file has been replaced since it was decoded, the old decode is released before the new file is loaded. If that load then fails, for example because the new file is damaged or over the image budget, the picture being shown still holds the handles of the released image and cells, and may later draw some unrelated image. It should show nothing instead, as the other pictures of that file already do when their reload fails. A filtered picture should likewise not keep a released image as its unfiltered one.

The weakness is in how a replaced file is handled in the middle of a show. `LoadSource` finds the cached entry, and `ForgetIfReplaced` checks whether the file behind it is still the one that was decoded. If the stamp differs, `ForgetDecodedFile` releases every entry with that `fileKey`, and the decode goes with them. It then reloads the pictures whose `fileName` was purged, except the one passed as `beingShown`. The comment gives the reason for the exception: that picture loads the file itself.

That reason holds only while the load succeeds. `LoadSource` is documented as answering false with the picture unchanged when the source cannot be loaded. Here, however, "unchanged" means that `graphicHandle` and `patternCells` still carry the numbers of an image and cells that `ForgetDecodedFile` has just released. Nothing in `ForgetDecodedFile` touches the picture being shown, beyond skipping it in the loop.

The file already knows this danger in another place. In `ReloadPicture`, the `!loaded` branch sets `graphicHandle` to `Platform::kNoHandle` and clears `patternCells`, because a released handle may be given to another image next. So if pictures 1 and 2 show the same replaced file and the new file is broken, picture 2 goes blank when it is reloaded. Picture 1, the one the game asked to show, keeps stale numbers. The two should end up the same.

Take picture 1 showing "a.png" with `graphicHandle` 40 and a single cell 41. The game shows "a.png" again after another program has overwritten it with a truncated file. The look finds a new stamp, and handles 40 and 41 are released. The decode of the new file fails. Under the present lines the picture still has `graphicHandle` 40 and cell 41. If the next image created receives 40 or 41, the picture can draw that image. With the change, `graphicHandle` is -1 and the cell list is empty as soon as the old decode is gone, so the failed load leaves a picture without an image.

I clear the handles in `ForgetDecodedFile`, not at each failing exit of the load. That function is where the release happens, so it knows exactly which graphic went. A load can probably be refused for several reasons, such as a file that does not decode or a budget that is full. A cleanup at each exit would have to be repeated for every one of them, and for any added later. Clearing at the release covers them all. When the load succeeds, `LoadSource` should assign both members from the new entry anyway, so the early clearing makes no difference there; that is worth confirming in the rest of the function.

Another way would be to drop the `beingShown` exception and let the loop reload that picture too. I reject it because the show may ask for other divisions than the ones the picture has now, so the loop would load the old form only for the show to load the new one. A broken file would also probably be reported twice for the same picture. The exception is right; it only needs to let go of the old image.

I compare handles, not names. The loop can use `fileName` because it reloads whatever a picture names, but for the picture being shown I do not want to depend on whether the caller has already stored the new name. All entries with one `fileKey` share one decoded graphic, so the predicate can note `entry.graphic` while it collects the purged names. If the picture's `graphicHandle` is that number, it was showing the dropped decode. If it was showing some other image, it keeps that image, which is still the right result for a refused show.

The order matters. The comparison has to come after the release and before the loop that reloads the other pictures. Those reloads decode the new file, and the new image could receive the number just freed. If they ran first, the same number could already mean a live image when I compare. Doing it before the loop means the noted number can only mean the old graphic.

Filters need one more step. A filtered picture has its own copy in `graphicHandle`, and `extras->originalGraphic` and `originalCells` remember the unfiltered image. Suppose `filterCopy` is 50 and `originalGraphic` is 40. Dropping the decode leaves the copy valid, so `graphicHandle` 50 should stay. But 40 is released, and giving up the filter later would put it back as the picture's image. I therefore set `originalGraphic` to `kNoHandle` and clear `originalCells` when they refer to the dropped graphic. The extras are read through `std::as_const` first, so that a plain picture does not get extras made only for this check.

The pointer is `const Game_Picture*` through `ForgetIfReplaced`, `LookAtDecodedFile` and `ForgetDecodedFile`, so it has to become non-const along that chain. `LoadSource` passes `this` from a non-const member, so that call compiles as it stands, and passing `nullptr` still means that no picture is being shown. These helpers live in an unnamed namespace, so no other file is affected. The blanking in `ReloadPicture` becomes the same small helper, which keeps one statement of what a picture without an image looks like.

What a caller can notice is narrow. After a refused show whose look found the file replaced, the picture has no image where it used to have dead handles. `LoadSource` still answers false, and the reports are untouched. I put a comment on `LoadSource`, because "unchanged" has this one exception and a reader should find it there.

A test should show a picture, replace its file with bytes that do not decode, advance a frame so that the file may be looked at again, and show it once more. It should then check that `graphicHandle` is `kNoHandle` and `patternCells` is empty. A second case with a filter copy should check that `originalGraphic` no longer holds the old number. A third, where the replacement is a sound image, should check that the picture shows the new image with its cells.

@@ -238,16 +238,42 @@
   return fits();
 }
 
+// Leaves the picture without an image: it shows nothing rather than a handle
+// that may be given to another image next.
+void ShowNoImage(Game_Picture& p) {
+  p.graphicHandle = Platform::kNoHandle;
+  p.patternCells.clear();
+}
+
+// Takes a decode's graphic that was just released, and the cells over it,
+// out of the picture: as the image it shows, or as the unfiltered image
+// behind its filter copy (the copy is the picture's own and stays).
+void LetGoOfReleasedGraphic(Game_Picture& p, int32_t graphic) {
+  if (p.graphicHandle == graphic) ShowNoImage(p);
+  // Read as const: a plain picture leaves the extras unmade.
+  const PictureExtras& held = *std::as_const(p).extras;
+  if (held.filterCopy == -1 || held.originalGraphic != graphic) return;
+  p.extras->originalGraphic = Platform::kNoHandle;
+  p.extras->originalCells.clear();
+}
+
 // Drops every entry that shows the decode of the file (each name and
 // divisions), and with them the decode, and loads the file again into the
-// pictures that showed it; the picture being shown, if any, loads it itself.
-void ForgetDecodedFile(const std::string& fileKey, const Game_Picture* beingShown) {
+// pictures that showed it; the picture being shown, if any, loads it itself
+// and only lets go of the old image here. Mended: when its load then failed
+// it kept the released handles, and could draw the image given them next.
+void ForgetDecodedFile(const std::string& fileKey, Game_Picture* beingShown) {
   std::set<std::string> purged;
+  // The entries of one file share one graphic.
+  int32_t released = Platform::kNoHandle;
   ReleaseEntriesWhere([&](const PictureImageEntry& entry) {
     if (entry.fileKey != fileKey) return false;
     purged.insert(entry.fileName);
+    released = entry.graphic;
     return true;
   });
+  // Before the reloads: an image they make may be given the same handle.
+  if (beingShown && !purged.empty()) LetGoOfReleasedGraphic(*beingShown, released);
   for (Game_Picture& p : g_PictureList.pictures)
     if (&p != beingShown && purged.count(p.fileName) != 0) ReloadPicture(p);
 }
@@ -259,13 +285,13 @@
   file.lookDue = -1;
 }
 
-bool LookAtDecodedFile(std::map<std::string, PictureDecodedFile>::iterator file, const Game_Picture* beingShown);
+bool LookAtDecodedFile(std::map<std::string, PictureDecodedFile>::iterator file, Game_Picture* beingShown);
 
 // The backstop for a file replaced without the writer's notice (by another
 // program, or by a way that bypasses the writer): a show checks that the
 // file is still the one decoded. A file gone since keeps its decode, as a
 // shown image does.
-bool ForgetIfReplaced(const std::string& fileKey, const Game_Picture* beingShown) {
+bool ForgetIfReplaced(const std::string& fileKey, Game_Picture* beingShown) {
   if (fileKey.empty()) return false;
   PictureImageCache& cache = g_PictureImageCache;
   const auto file = cache.decodedFiles.find(fileKey);
@@ -288,8 +314,9 @@
 }
 
 // Looks at the file of a decode now; true when it was replaced since and
-// the decode forgotten.
-bool LookAtDecodedFile(std::map<std::string, PictureDecodedFile>::iterator file, const Game_Picture* beingShown) {
+// the decode forgotten (the picture being shown, if any, then no longer
+// holds its graphic).
+bool LookAtDecodedFile(std::map<std::string, PictureDecodedFile>::iterator file, Game_Picture* beingShown) {
   const std::string& fileKey = file->first;
   file->second.checkedFrame = g_PictureImageCache.frame;
   SettleOwedLook(file->second, fileKey);
@@ -438,6 +465,9 @@
 MissingPictureSourceMemo::MissingPictureSourceMemo() { g_missingSources.emplace(); }
 MissingPictureSourceMemo::~MissingPictureSourceMemo() { g_missingSources.reset(); }
 
+// A load that fails leaves the picture as it was, with one exception: when
+// the look at the file found it replaced, the old decode is released, and a
+// picture that showed it is left without an image (ForgetDecodedFile).
 bool Game_Picture::LoadSource(int32_t dx, int32_t dy, const std::string& name) {
   int32_t index = g_PictureImageCache.Find(name, dx, dy);
   if (index >= 0 && ForgetIfReplaced(g_PictureImageCache.entries[static_cast<size_t>(index)].fileKey, this))
@@ -662,11 +692,8 @@
     p.cellWidth = w;
     p.cellHeight = h;
   } else if (!loaded) {
-    // The old image was released with its entries: a picture whose file
-    // no longer loads shows nothing rather than a handle that may be given
-    // to another image next.
-    p.graphicHandle = Platform::kNoHandle;
-    p.patternCells.clear();
+    // The old image was released with its entries.
+    ShowNoImage(p);
   }
   p.previousCellWidth = pw;
   p.previousCellHeight = ph;
